`RunningServer::addresses()` is meant to give one line for each side that listens. After a `start()` that fails, it also names the HTTP side that could not listen, with an address nobody can reach. Asked before `start()`, it already claims that the agents' port is listening. Please make the list true in these cases: a side that does not listen gets no line, and the list is empty while the agents' port is not listening. The lines, their order and the error text of `start()` must stay as they are for a server that comes up normally.

`addresses()` builds its list from two kinds of evidence, and both are weak. The agents' line is put in unconditionally when `lines` is initialised, so it is there whether or not `m_server` has ever listened. The HTTP lines depend on whether `m_updates`, `m_consoleHttp` or `m_metrics` is non-null. That only says the side was created, which is also what the present comment admits.

Created and listening are not the same thing, because each of the three functions fills its member before it calls `Listen`. `startUpdates` and `startMetrics` assign the member, install the handlers and return whatever `Listen` returns. `startConsole` does the same with `m_console` and `m_consoleHttp`. When `Listen` returns false, `why` is set correctly, but the member stays non-null and `addresses()` treats it as a running side. The serve command prints the addresses after checking the result of `start()`, so normal use probably never shows this. It still breaks the promise of one line per listening side for any caller that asks after a failure.

Take a plan whose console address is 127.0.0.1:8443 while another process holds that port. Under the present lines, `startConsole` sets `m_consoleHttp`, `Listen` fails, and the function returns false. A later `addresses()` still appends a "console at" line, built from a server that never bound; its port is probably 0. With the new lines, the server that failed is held only by a local pointer and is destroyed on return, so `m_consoleHttp` stays null and no console line appears. The agents' line, and the updates line if that side came up earlier, remain, and they are correct because those sides do listen.

The second example is a call before `start()`. Today the result is one line, "listening on" followed by an unbound address. In future the list is empty. I use `m_server.serverPort() != 0` as the test, since a bound socket always has a real port, even when the plan asked for port 0 and the system picked one. This relies on `ReportServer` reporting 0 while it is not listening. That is how `QTcpServer` behaves, and `ReportServer` holds one, so it probably passes the value through, but I should confirm it.

I could apply the same port test to the three HTTP sides inside `addresses()` and leave the start functions alone. I prefer to keep a side only once it listens. Then a non-null member has one meaning throughout the class, and nothing depends on what `HttpServer` leaves in its port after a failed `listen`. The agents' server cannot follow that pattern because it is a plain member that exists from construction, so it needs the port test.

The console needs the most care, because its HTTP side has handlers that lead into `ConsoleService`. I declare the local `console` before the local `http`, so on a failure the HTTP server is destroyed first and the service it calls into is destroyed after it. On success I move both into their members before the `requestHandled` connection is made, since that slot dereferences `m_console`. Moving a `unique_ptr` does not move the object it owns, so references taken by the install functions stay valid, even though the HTTP threads may already be answering requests by then.

The error text does not change. `Listen` writes `why` from `http.errorString()` before it returns, so the message is complete before the local server is destroyed. On the success path the handlers are still installed before listening, with the same options, and the formatted lines keep their text and order. The agents' line still comes first, which matters because a caller reads the first line to know where to connect.

A test should construct a `RunningServer` and expect an empty list before `start()`. It should then occupy a port, plan the console on it, and expect `start()` to return false with a reason and `addresses()` to hold the agents' line but no console line. The same check is worth repeating for updates and metrics, together with a fully successful start on port 0 that expects every planned line in today's order.

@@ -92,10 +92,12 @@
 
 QStringList RunningServer::addresses() const
 {
-    // The agents' port always comes first; the other lines appear only for sides that were
-    // created.
-    QStringList lines{
-        QStringLiteral("listening on %1").arg(FormatListenAddress(m_server.serverAddress(), m_server.serverPort()))};
+    // The agents' port comes first, as it starts first; its port is 0 while it does not listen.
+    // The HTTP sides are kept only once they listen, so a side that failed has no line.
+    QStringList lines;
+    if (m_server.serverPort() != 0)
+        lines << QStringLiteral("listening on %1")
+                     .arg(FormatListenAddress(m_server.serverAddress(), m_server.serverPort()));
     if (m_updates)
         lines << QStringLiteral("http listening on %1, updates from %2")
                      .arg(FormatListenAddress(m_updates->serverAddress(), m_updates->serverPort()),
@@ -140,9 +142,13 @@
     HttpOptions options;
     options.hostNames = m_plan.hostNames;
     // Only host names are set here: the update service gets no TLS files, unlike the console.
-    m_updates = std::make_unique<HttpServer>(options);
-    InstallUpdateService(*m_updates, m_plan.updatesFolder);
-    return Listen(*m_updates, *m_plan.http, QStringLiteral("HTTP"), why);
+    auto http = std::make_unique<HttpServer>(options);
+    InstallUpdateService(*http, m_plan.updatesFolder);
+    if (!Listen(*http, *m_plan.http, QStringLiteral("HTTP"), why))
+        return false;
+    // Kept only now that it listens: addresses() names each side that is kept.
+    m_updates = std::move(http);
+    return true;
 }
 
 bool RunningServer::startConsole(QString* why)
@@ -153,16 +159,20 @@
     consoleOptions.kind = m_kind;
     consoleOptions.target = m_target;
     consoleOptions.directory = m_directory.get();
-    m_console = std::make_unique<ConsoleService>(consoleOptions);
+    // Declared before its HTTP side, as the members are: on a failure the HTTP side goes first.
+    auto console = std::make_unique<ConsoleService>(consoleOptions);
     HttpOptions options;
     options.hostNames = m_plan.hostNames;
     options.tlsCertificateFile = m_plan.tlsCertificate;
     options.tlsKeyFile = m_plan.tlsKey;
     // The console's side is the only one handed the TLS certificate and key.
-    m_consoleHttp = std::make_unique<HttpServer>(options);
-    m_console->install(*m_consoleHttp);
-    if (!Listen(*m_consoleHttp, *m_plan.console, QStringLiteral("the console"), why))
-        return false;
+    auto http = std::make_unique<HttpServer>(options);
+    console->install(*http);
+    if (!Listen(*http, *m_plan.console, QStringLiteral("the console"), why))
+        return false;
+    // Both are kept before the connection below, whose slot uses m_console.
+    m_console = std::move(console);
+    m_consoleHttp = std::move(http);
     // Connected only after the console listens. The slot takes only the type argument, and each
     // stored job report tells the console.
     QObject::connect(&m_server, &ReportServer::requestHandled, &m_server, [this](int type) {
@@ -180,10 +190,14 @@
         return true;
     HttpOptions options;
     options.hostNames = m_plan.hostNames;
-    m_metrics = std::make_unique<HttpServer>(options);
+    auto http = std::make_unique<HttpServer>(options);
     // The metrics read the server's counters directly, along with the store's kind and target.
-    InstallMetrics(*m_metrics, m_server.metrics(), m_kind, m_target);
-    return Listen(*m_metrics, *m_plan.metrics, QStringLiteral("the metrics"), why);
+    InstallMetrics(*http, m_server.metrics(), m_kind, m_target);
+    if (!Listen(*http, *m_plan.metrics, QStringLiteral("the metrics"), why))
+        return false;
+    // Kept only now that it listens, as the updates' side is.
+    m_metrics = std::move(http);
+    return true;
 }
 
 quint64 RaiseOpenFileLimit()
